When a Button record switches between owner-drawn and native, its widget is replaced by one of the other kind. The code that makes the switch does not hand over the keyboard focus, the cursor, the pointer capture or the registered drop target. A user who is on the button can lose their place in the dialog, and drops onto it can stop working. The old widget can also be destroyed while it still holds the capture. The new widget should take these over, with focus and capture passing only when it is shown and enabled.

The widget for a Button record depends on whether the button is owner-drawn. When `drawn != IsDrawnButton(m_h)`, the `Change::Style` case calls `MakeWidget` for the other kind, puts the result where the old widget was, binds the common handlers, and sets visibility and enabled state from `m_h->style`. All of that comes from the record. The keyboard focus, the pointer capture and the cursor last set belong to the wx widget, and nothing in this branch reads them from `w` before it goes away.

The drop target is a slightly different case. The record does keep `m_h->dropTarget`, but the `WxDropTarget` that serves it on the display is owned by the widget and deleted with it. `DropTargetChanged` is what builds that object, and the replacement branch does not call it. `MakeWidget` or `BindCommon` could conceivably attach one, which still has to be checked. Calling `DropTargetChanged` again would be harmless in that case, because wx replaces the target a window already has.

Take a focused native button with a hand cursor and a registered drop target, whose style turns owner-drawn. Under the present lines the new widget is placed, shown and enabled, but this branch gives it neither the hand cursor nor the focus, and it attaches no drop target. With the new lines `TakeHeldState` returns a valid cursor, `focus` true and `capture` false. The replacement then gets the hand cursor and a fresh `WxDropTarget`, and finally the focus.

Now take a visible, enabled button that holds the capture when its style changes. Today it is destroyed while wx still has it recorded as the capturing window, which wx treats as a programming error. `TakeHeldState` therefore releases the pointer as it reads the state, and `Capture(true)` takes it again on the replacement. I reuse the peer's own `Capture` because `m_window` already points at the new widget by then, and because it does nothing if the capture is already held.

The alternative is to keep the cursor and the focus as members of the peer, or to ask the record for them. Members would mean widening the class for something needed only within one branch, and they could drift from what wx actually holds. Reading the old widget just before the swap gives the real state, and a small local struct is enough to carry it across.

Some states must not be carried over. If the record is hidden or disabled, the replacement cannot usefully take input, and capturing the pointer for a widget that has no window on the screen yet can fail inside wx. `TakesInput` therefore requires `IsShownOnScreen` and `IsEnabled`, and it is asked only after `Show` and `Enable` have run. The cursor and the drop target do not need that condition, since they can be set on a hidden widget. A cursor that was never set is invalid, so `IsOk` leaves the replacement with its default.

Order matters most for the focus. `SetFocus` can run the program's focus handlers, and one of those could change the style again or destroy the window. I therefore refresh the replacement first, set the focus as the final step and leave the case straight away, so no member is touched afterwards. The shared refresh at the end of the case is then reached only when no replacement took place. There `w` is still the peer's widget, so the comment explaining why `m_window` is used no longer holds and goes.

A display test should flip the owner-drawn style on a focused button and check that the widget `PeerWindow` returns is a new one that has the focus, in both directions. Further checks should cover the cursor, a non-null drop target on the new widget, and a captured button whose replacement has the capture. A disabled button should end up with neither focus nor capture. The program may also receive an extra focus message around the swap, so any test that counts those messages deserves a look.

@@ -102,7 +102,8 @@
 // A hover request takes the same path as a pointer move in BindCommon.
 void WxPeer::HoverRequested() { Motion(m_h); }
 
-// wx owns the drop target it is given; passing nullptr removes the current one.
+// wx owns the drop target it is given; passing nullptr removes the current one. Changed calls this
+// too when it replaces a button's widget, since the old widget takes its drop target with it.
 void WxPeer::DropTargetChanged() {
   m_window->SetDropTarget(m_h->dropTarget != nullptr ? new WxDropTarget(m_h) : nullptr);
 }
@@ -112,6 +113,32 @@
   if (on && !m_window->HasCapture()) m_window->CaptureMouse();
   if (!on && m_window->HasCapture()) m_window->ReleaseMouse();
 }
+
+namespace {
+
+// What a widget holds on the display and its record does not tell: read from a button's widget
+// before another one replaces it.
+struct HeldState {
+  wxCursor cursor;  // not IsOk() when none was set
+  bool focus = false;
+  bool capture = false;
+};
+
+// Also releases the pointer, since wx does not allow a widget to be destroyed while it has the
+// capture.
+HeldState TakeHeldState(wxWindow* w) {
+  HeldState held;
+  held.cursor = w->GetCursor();
+  held.focus = w->HasFocus();
+  held.capture = w->HasCapture();
+  if (held.capture) w->ReleaseMouse();
+  return held;
+}
+
+// Focus and capture are only given to a widget that is on the screen and enabled.
+bool TakesInput(wxWindow* w) { return w->IsShownOnScreen() && w->IsEnabled(); }
+
+}  // namespace
 
 // Each change copies the record's current state into the widget. Nothing happens once the record
 // is dead or the peer has no widget.
@@ -153,7 +180,9 @@
       // m_window switch to the replacement, and the tab order is taken from w, before w is
       // destroyed; RecordOf therefore never finds a destroyed widget.
       if (m_h->className == L"Button" && drawn != IsDrawnButton(m_h)) {
-        // Owner-drawn or not decides the widget: make the other one in its place.
+        // Owner-drawn or not decides the widget: make the other one in its place. It takes over the
+        // cursor, the drop target, the capture and the focus.
+        HeldState held = TakeHeldState(w);
         wxWindow* parent = w->GetParent();
         wxWindow* replacement = MakeWidget(m_h, parent);
         MarkPlaced(m_h, replacement);
@@ -167,11 +196,18 @@
         BindCommon(m_h, replacement);
         replacement->Show((m_h->style & WS_VISIBLE) != 0);
         replacement->Enable(!(m_h->style & WS_DISABLED));
+        if (held.cursor.IsOk()) replacement->SetCursor(held.cursor);
+        if (m_h->dropTarget != nullptr) DropTargetChanged();
+        if (held.capture && TakesInput(replacement)) Capture(true);
+        replacement->Refresh();
+        // The focus comes last, and no member is used after it: the program's focus handlers may
+        // change the window again or destroy it.
+        if (held.focus && TakesInput(replacement)) replacement->SetFocus();
+        break;
       } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
         t->SetEditable(!(m_h->style & ES_READONLY));  // the text limit is read at each insertion (WxTextLimit)
       }
-      // This uses m_window rather than w, since w may just have been destroyed.
-      m_window->Refresh();
+      w->Refresh();
       break;
     }
     case Change::Font:
